The picker command tests are slow for what they check. The flag, price dialog and on-screen keyboard cases are separate tests, so each one pays for its own company database and login. They also open the picker four times for two different lists.

Run these cases on a single database, and open the picker once per warehouse. Every present check must stay, and a failure must still show which case it came from. It is acceptable that one test name replaces the three present ones. This matters because the setup is repeated on every test run.

The three cases here are small: a few clicks, a few reads of widget state and two reads of the stored flags. The cost lies in what surrounds them. Each `TEST_F` gets a fresh fixture object, and the `NomenclatorTest` base gives each object its own company database, copied from a template, with a logged-in session. The copy is dropped when the test ends. Three `TEST_F` blocks therefore mean three copies, three logins and three drops, and that setup is the hot path of this file.

The second repeated cost is opening the picker. The flags case calls `deschide(magazin)`, the price case calls `deschide(magazin)` and then `deschide(depozit)`, and the keyboard case calls `deschide(magazin)` again. That makes four openings for two warehouses. Each opening probably runs the product search at least once, so it costs round trips to the server as well as the showing of a window.

Nothing in the checks needs this separation. The flags case creates product "P" with the default price and ends with its flags back at "---". The price case creates the same "P" with the price 3.5 and the mode 1. The keyboard case creates no product and only looks at the search box, the checkbox and the panel. One product with the price 3.5 and the mode 1 can serve both the flags and the price dialog, because no flag expectation mentions a price.

I turn the cases into member functions of the fixture and call them from a single `TEST_F`. The test creates the product, opens the picker on `magazin`, and runs the flag part and the price part in that window. It then closes the window, opens it on `depozit`, and runs the empty-list part and the keyboard part there. That gives one database instead of three, one product insert instead of two, and two openings instead of four.

An alternative is to keep three named tests and share the database through suite-level setup. `company` is an ordinary member of the base fixture, however, so it lives and dies with each test object. Sharing it would mean changing the base, which other catalogue tests probably use too. Grouping the cases inside this file gets the saving without touching that shared fixture.

The order of the parts matters. The flag part goes first on `magazin`, and its own checks support reusing the window. It runs three commands, finds "111" in the database, runs three more and finds "---". Each later command still reaches the product after the earlier ones, so the cursor stays usable through the sequence. The price command then works on the same one-row list, and "---" is the only state that the flag part leaves behind.

The price expectations do not move. With the product stored at 3.5 and the mode 1, the dialog is expected to show "3,50" and "fara" under the present lines, and `verificaDialogulDePret` compares the same five values, including "A Magazin". What changes is the counter. At present `deschise` is raised by the price dialog, then set back to 0 before the three commands on the empty list. In the new form the price hook counts nothing, and `verificaListaGoala` has its own counter that starts at 0, so the reset is no longer needed.

The keyboard case moves from `magazin` to `depozit`, and this is deliberate. At present it runs in a database where it has created no product, so its list should be empty. With the shared database, `magazin` holds "Paine", and typing "A" could bring that row into the list if the search follows the text. In `depozit` the list is still empty, as the record count check of the preceding part confirms. The keys therefore go in under the same conditions as today, and the box is still expected to end at "APA " before "Esc".

Failure behaviour needs care when cases share a test. An `ASSERT_EQ` returns only from the function that contains it. If the record count in `verificaFlagurile` is wrong, that part stops, but the price part still runs and so do the two parts on `depozit`. The calls to `close()` sit in the test body and not in the parts, so a stopped part cannot leave the window open for the next `deschide`. This is also why I prefer separate functions to one long body, where the first failed assertion would hide everything after it.

One long test also makes a failure harder to place. I wrap each call in its own block with a `SCOPED_TRACE`, so that a failing expectation is printed with the part it belongs to, such as "price dialog" or "on-screen keyboard". The price of the change is that a test filter can no longer pick one case by its old name. For cases this short I accept that, since running all four parts should cost little more than running one of them does today.

The two hooks stay local to their parts. `ModalHookGuard` replaces the modal showing only for the lifetime of the object, so the hook that reads `TmodifPretFM` is gone before the empty-list part installs its counting hook, and neither is active while the keyboard part types. Option 137 is still set back to 0 at the end of the keyboard part, before the window closes, in the same order as now.

No new expectation is needed, because the goal is the same coverage for less setup. What must hold is that every present check survives: the menu visibility and enabled states, "111" and "---", the five dialog values, the record counts 1 and 0, the zero dialogs on an empty list, and all the keyboard checks. The includes already cover the code, since `SCOPED_TRACE` comes from the same test library as `TEST_F`.

@@ -50,13 +50,21 @@
                               {{"r", idReper}});
     }
 
+    // The parts of the one test below. Each works in a window that the test has already opened and
+    // that the test closes, so that a part stopped by an ASSERT does not leave it open.
+    // On the list of magazin, with the product p as its only row:
+    void verificaFlagurile(TalegeMaterialFM *w, int p);
+    void verificaDialogulDePret(TalegeMaterialFM *w, int p);
+    // On the empty list of depozit:
+    void verificaListaGoala(TalegeMaterialFM *w);
+    void verificaTastatura(TalegeMaterialFM *w);
+
     int magazin = 0, depozit = 0;
 };
 
-TEST_F(AlegeMaterialComenziTest, FlagsOfTheProductUnderTheCursorAndTheMenuState)
+// Flags of the product under the cursor and the state of the menu.
+void AlegeMaterialComenziTest::verificaFlagurile(TalegeMaterialFM *w, int p)
 {
-    const int p = produs(QStringLiteral("P"), QStringLiteral("Paine"), magazin);
-    TalegeMaterialFM *w = deschide(magazin);
     ASSERT_EQ(w->listaMatQ->recordCount(), 1);
     // The menu's state is worked out when it pops up, so the handler is called again after the
     // flags change.
@@ -79,19 +87,14 @@
     w->permiteDiscountMIClick();
     // Clearing a flag puts NULL in the column, not 0.
     EXPECT_EQ(flaguri(p), "---");
-    w->close();
 }
 
-TEST_F(AlegeMaterialComenziTest, ThePriceDialogGetsTheWarehouseOfTheBoxAndNothingRunsOnAnEmptyList)
+// The price dialog gets the warehouse of the box.
+void AlegeMaterialComenziTest::verificaDialogulDePret(TalegeMaterialFM *w, int p)
 {
-    const int p = produs(QStringLiteral("P"), QStringLiteral("Paine"), magazin, QStringLiteral("3.5"), 1);
-    TalegeMaterialFM *w = deschide(magazin);
-    int deschise = 0;
     QStringList vazut;
-    // Counts each dialog that opens, but reads the fields of the price dialog alone; the cast
-    // gives null for other types.
+    // Reads the fields of the price dialog alone; the cast gives null for other types.
     testsupport::ModalHookGuard hook([&](QDialog *d) {
-        ++deschise;
         if (auto *pret = qobject_cast<TmodifPretFM *>(d))
             vazut << QString::number(pret->idReper == p) << QString::number(pret->idGestiune == magazin)
                   << pret->gestLL->text() << pret->pretNouEB->text() << (pret->faraTvaRB->isChecked() ? "fara" : "cu");
@@ -101,27 +104,29 @@
     // The price stored as 3.5 appears with a comma and two decimals, and the mode 1 given to the
     // product ticks the button for a price without VAT.
     EXPECT_EQ(vazut, (QStringList{"1", "1", "A Magazin", "3,50", "fara"}));
-    w->close();
+}
 
-    // The only product is in the other warehouse, so this list is empty and there is no row for
-    // the commands to work on.
-    w = deschide(depozit);
+// Nothing runs on an empty list: there is no row for the commands to work on.
+void AlegeMaterialComenziTest::verificaListaGoala(TalegeMaterialFM *w)
+{
     ASSERT_EQ(w->listaMatQ->recordCount(), 0);
-    // The first half has already opened a dialog, so the count starts again before the three
-    // commands.
-    deschise = 0;
+    int deschise = 0;
+    // Counts each dialog that opens, whatever its type.
+    testsupport::ModalHookGuard hook([&](QDialog *) {
+        ++deschise;
+        return 0;
+    });
     w->Modificapretulreperuluiselectat1Click();
     w->ModificaTVAulreperuluiselectat1Click();
     w->ModificaFractie1Click();
     EXPECT_EQ(deschise, 0);
-    w->close();
 }
 
-TEST_F(AlegeMaterialComenziTest, TheOnScreenKeyboardTypesIntoTheSearchBox)
+// The on-screen keyboard types into the search box.
+void AlegeMaterialComenziTest::verificaTastatura(TalegeMaterialFM *w)
 {
     TprincipalFM *pr = principalFM();
     pr->optiune137 = 0;
-    TalegeMaterialFM *w = deschide(magazin);
     w->afiseazaTastaturaTactila();
     EXPECT_FALSE(w->touchscreenCB->isEnabled()) << "option 137 off: no keyboard";
     pr->optiune137 = 1;
@@ -144,6 +149,35 @@
     // The option belongs to the main window object and not to the picker, so it is put back to the
     // value the test began with.
     pr->optiune137 = 0;
+}
+
+// One test for all the parts, because each TEST_F gets a company database and a login of its own.
+// The window is opened once for each warehouse, and the parts that need the same list share it.
+TEST_F(AlegeMaterialComenziTest, CommandsOfTheProductUnderTheCursorAndTheOnScreenKeyboard)
+{
+    // The price and its mode are there for the price dialog; the flags do not depend on them.
+    const int p = produs(QStringLiteral("P"), QStringLiteral("Paine"), magazin, QStringLiteral("3.5"), 1);
+    TalegeMaterialFM *w = deschide(magazin);
+    {
+        SCOPED_TRACE("flags and menu state");
+        verificaFlagurile(w, p);
+    }
+    {
+        SCOPED_TRACE("price dialog");
+        verificaDialogulDePret(w, p);
+    }
+    w->close();
+
+    // The only product is in the other warehouse, so this list is empty.
+    w = deschide(depozit);
+    {
+        SCOPED_TRACE("commands on an empty list");
+        verificaListaGoala(w);
+    }
+    {
+        SCOPED_TRACE("on-screen keyboard");
+        verificaTastatura(w);
+    }
     w->close();
 }
 
